In a job, an entry, anchor or option-word line that ends where a comma should follow spoils whatever comes after it. The line end stays unread, so it becomes the first character of the next path, link target or anchor source. One short line thus damages a second, healthy record.

A line cut short like this should affect only its own record: fields it does not reach keep their defaults, and the next line is read from its beginning. After a short option-word line, the reader should stand behind that line. Complete lines must read as they do today.

Each line of a job is read as a chain of steps, and the chain stops at the first step that fails. `LineEnd` is the last link of that chain in `ReadEntryLine`, `ReadTargetLine`, `ReadAnchors` and the option-word line, and in `ReadFileLine` it comes after an early return. So `LineEnd` runs only when every field converted. When a line stops where a comma should be, `Comma` fails on the newline and consumes nothing, and the newline is still there when the next line is read.

Whether that matters depends on what the next line starts with. A number is safe, because the hex scan skips white space first. A text is not, because it takes every unit up to the quote, including a leading newline. Entry paths, link targets and anchor sources are all texts at the start of a line, so these are the values that get damaged.

Take a file entry whose second line is `5,1000,abcd` with the link count missing, followed by a line starting `/src/b"20,4,0`. Today the third `Comma` fails on the newline and `ReadFileLine` returns. The next pass of `ReadEntries` checks `AtEmptyText`, sees a newline rather than a quote, and reads the path as a newline followed by `/src/b`. That is seven units instead of six, and a root length of 4 then covers the newline and `/sr` instead of `/src`. With the line end consumed in every case, the first entry has index 5, size 0x1000 and serial 0xabcd, its link count stays unset, and the second entry's path is `/src/b`.

A directory shows the same fault inside one entry. If its first line ends after the root length, the target on the second line is read with a newline in front. It then no longer equals `kJobNoTarget` even when the job says there is no target, so the marker itself is stored as the target text. Once the first line is ended properly, the comparison sees the bare marker again.

The remedy is to take `LineEnd` out of the conditions and call it after the fields, however far they got. For entries I put both calls in `ReadEntries`, one after each line, because the line functions have several early returns and would each need the call repeated. Anchors and option words have a single chain, so the call simply follows it. `LineEnd` only skips white space: for a complete line it runs at the same point as now, and when a step failed on some other character it consumes nothing.

I considered skipping to the next newline after any failure, which would also step over garbage in the middle of a line. That is a larger change in what a malformed job means. It can also discard a good line, because the hex scan may already have crossed a newline in search of digits after a trailing comma. Letting texts skip leading white space is worse still, since it would alter how every text is read. I keep to the case where the line end is the very next thing in the input.

Two side effects are worth knowing. If a job is cut off right after a short line while its count promises more entries, today's loop makes one more entry whose path is only the newline; with the line end consumed, `AtEmptyText` or `Eof` stops the loop first. If the option line has only its first word, the reader now ends up behind that line, as `ReadJob` promises. The driver calls `ReadJob` on the same argument reader for several containers, and the next job's count would probably skip the newline anyway, but other readers of that position need not.

Tests should cover a short file line followed by another entry, a short first line of a directory with and without a target, and an anchor line that ends after its type with a second anchor behind it. Each should check that the next text has no leading newline and that the fields not reached keep their defaults. One more should read a lone first option word and check that the reader continues with the text after that line.

@@ -52,7 +52,10 @@
     field = (field & ~std::uint64_t{0xFFFFFFFFu}) | half;
     return true;
   }
-  // The "\n" of a format: any run of white space.
+  // The "\n" of a format: any run of white space. A line of several fields
+  // is ended with it even when its fields stopped early: a line that is too
+  // short would otherwise leave its line end to the text that begins the
+  // next one. Where a field failed on anything else, nothing is consumed.
   bool LineEnd() {
     m_Reader.SkipWhitespace();
     return true;
@@ -87,8 +90,7 @@
   std::uint32_t anchorIndex = 0;
   if (!in.Hex32(anchorIndex)) return;
   entry.m_AnchorIndex = static_cast<std::int32_t>(anchorIndex);  // ffffffff is -1
-  (void)(in.Comma() && in.High(entry.m_LastWriteTime) && in.Comma() && in.Low(entry.m_LastWriteTime) &&
-         in.LineEnd());
+  (void)(in.Comma() && in.High(entry.m_LastWriteTime) && in.Comma() && in.Low(entry.m_LastWriteTime));
 }
 
 // Line 2 of a directory or reparse point: target"creation high,low,access high,low
@@ -97,7 +99,7 @@
   if (!in.Text(target, kJobTextLimit)) return;
   if (target != kJobNoTarget) entry.SetTarget(target);
   (void)(in.Quote() && in.High(entry.m_CreationTime) && in.Comma() && in.Low(entry.m_CreationTime) && in.Comma() &&
-         in.High(entry.m_LastAccessTime) && in.Comma() && in.Low(entry.m_LastAccessTime) && in.LineEnd());
+         in.High(entry.m_LastAccessTime) && in.Comma() && in.Low(entry.m_LastAccessTime));
 }
 
 // Line 2 of a file: index,size,volume serial,link count
@@ -107,9 +109,7 @@
     return;
   }
   std::uint32_t linkCount = 0;
-  if (!in.Hex32(linkCount)) return;
-  entry.SetLinkCount(linkCount);
-  in.LineEnd();
+  if (in.Hex32(linkCount)) entry.SetLinkCount(linkCount);
 }
 
 void ReadEntries(JobScanner& in, FileInfoContainer& container) {
@@ -117,12 +117,16 @@
   for (std::int32_t i = 0; i < count && !in.Eof(); ++i) {
     if (in.AtEmptyText()) return;
     FileInfo* entry = container.NewEntry();
+    // Both lines are ended here, however far their fields were read: the
+    // target and the next entry's path take white space as their own.
     ReadEntryLine(in, *entry);
+    in.LineEnd();
     if ((entry->m_Attributes & (kAttrDirectory | kAttrReparsePoint)) != 0) {
       ReadTargetLine(in, *entry);
     } else {
       ReadFileLine(in, *entry);
     }
+    in.LineEnd();
     container.AddEntry(entry);
   }
 }
@@ -133,8 +137,9 @@
     if (in.AtEmptyText()) return;
     AnchorPath anchor;
     (void)(in.Text(anchor.m_Source, kJobTextLimit) && in.Quote() && in.Text(anchor.m_Destination, kJobTextLimit) &&
-           in.Quote() && in.Hex32(anchor.m_Type) &&
-           in.Comma() && in.Hex32(anchor.m_Item) && in.Comma() && in.Hex32(anchor.m_State) && in.LineEnd());
+           in.Quote() && in.Hex32(anchor.m_Type) && in.Comma() && in.Hex32(anchor.m_Item) && in.Comma() &&
+           in.Hex32(anchor.m_State));
+    in.LineEnd();  // also of a short line: the next source takes white space as its own
     anchors.Append(std::move(anchor));
   }
 }
@@ -187,7 +192,8 @@
   // A word that does not convert keeps its default, as every field does.
   std::uint32_t flags = m_Options.Flags();
   std::uint32_t flags2 = m_Options.Flags2();
-  (void)(in.Hex32(flags) && in.Comma() && in.Hex32(flags2) && in.LineEnd());
+  (void)(in.Hex32(flags) && in.Comma() && in.Hex32(flags2));
+  in.LineEnd();  // the reader is left after this line, even when the second word is missing
   m_Options = JobOptions::Decode(flags, flags2);
   return 1;
 }
